Simplify how `titleFileName` builds a name from the track number and the title. At present one helper reads the next Shift-JIS character, decides what stands for it in the name and moves the caller's position, all at once. It also tests for "no character" in two different ways, and the track number goes through a fixed `char` buffer just to be padded to two digits. Reading a character and replacing an unusable one should be separate steps, with one test for what is a character. Every name that comes out must stay exactly as it is today.

`nameCharacter` does three jobs in one body. It finds out whether the bytes at `i` form a two-byte character, it puts `"_"` in place of what a name cannot hold, and it advances `i` through a non-const reference. In `titleFileName` the loop therefore shows no step at all: `i` is declared before the `while` and moves only inside the call. A reader has to open the helper to be sure that the loop ends.

The question "is this a character?" is also asked twice, in different words. For a pair it is `utf8Text(pair).find('?') == std::string::npos`, and for a single byte it is `utf8Text(single) != "?"`. Both rest on the same fact, that `utf8Text` shows what is no character as `'?'`. I want that fact in one small predicate, `isCharacter`. Its one blind spot is a real question mark, which it calls no character. That does no harm here, because `fitsWindowsName` already refuses `'?'`, so the result is `"_"` with either test. The comment on the predicate should say so, since the name alone would mislead.

With the predicate in place, the helper splits naturally. `characterAt` takes the position by value and returns the raw bytes of the character there, either two bytes or one. `nameCharacter` then takes that character and returns it unchanged or returns `"_"`. The loop keeps both strings, because they can differ: the raw one says how far to move, and the held one is measured and appended. An unusable character is only ever a single byte, so stepping by the held string would happen to work as well, but `i += character.size()` needs no such argument.

`nameCharacter` can apply one rule to both kinds of character. A Shift-JIS lead byte lies above 0x7F, so `fitsWindowsName` accepts it, and a pair that `characterAt` returns has already passed `isCharacter`. No branch on the size is needed. The price is one more `utf8Text` conversion for each two-byte character, three where there are two now. I accept that for a short title, since avoiding it would mean a branch on the size in `nameCharacter`.

Take track 7 with the title `A?B` and the extension `.flac`. Today the number is formatted as `07`, a space follows, `A` is kept, `?` fails `fitsWindowsName` and becomes `_`, and `B` is kept, which gives `07 A_B.flac`. In the new loop `characterAt` returns `A`, `?` and `B` in turn, `nameCharacter` turns the middle one into `_`, and the name is the same.

The delicate input is a lead byte followed by a byte that does not complete a character, such as 0x81 followed by `/`. Today the pair converts to a text with `'?'` in it, so the lead byte alone becomes `_`, and `/` is then read afresh and becomes `_` too. `characterAt` has to return just the lead byte there, so that the loop steps by one and still sees the slash. A lead byte at the very end of the title is the other case: `substr(i, 2)` yields a single byte, the size check fails, and the byte again ends up as `_`.

For the number, `std::to_string` with a leading `"0"` below 10 gives what `%02u` gives: `07` for 7, `10` for 10 and `123` for 123. Track 0 still comes out as `00`. The buffer and the cast go away, and `<cstdio>` with them, as `std::snprintf` was probably its only reason to be included; a build will confirm that. The space is still left out when the title is empty.

The cut for long titles keeps its shape. `room` is computed from the same prefix and extension, and the loop still breaks at the first character whose length exceeds it. Tests should pin the exact names for the inputs above, for 0x81 0x5C kept whole although its second byte is a backslash, for an empty title, and for a long title whose last fitting character has two bytes. All of these should hold before and after the change.

@@ -3,7 +3,6 @@
 #include "platform/native_text.h"
 #include "platform/shift_jis.h"
 
-#include <cstdio>
 #include <cstring>
 
 bool isPlainFileName(const std::string& shiftJisName)
@@ -32,40 +31,44 @@
     return byte >= 0x20 && byte != 0x7F && std::strchr("\\/:*?\"<>|", byte) == nullptr;
 }
 
-// The character of text at i as a name holds it, i moved past it. utf8Text shows what is no
-// character as '?': such a lead byte stands alone and the byte behind it is tried anew, as the
-// conversion of a path does.
-std::string nameCharacter(const std::string& text, std::size_t& i)
+// Whether bytes are a character: utf8Text shows what is none as '?'. A real '?' counts as none
+// too, which does no harm here: no Windows file name holds it.
+bool isCharacter(const std::string& bytes)
 {
-    const unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (isShiftJisLeadByte(byte) && i + 1 < text.size()) {
-        const std::string pair = text.substr(i, 2);
-        if (utf8Text(pair).find('?') == std::string::npos) {
-            i += 2;
-            return pair;
-        }
-    }
-    ++i;
-    const std::string single(1, static_cast<char>(byte));
-    return fitsWindowsName(byte) && utf8Text(single) != "?" ? single : "_";
+    return utf8Text(bytes).find('?') == std::string::npos;
+}
+
+// The bytes of the character of text at i. A lead byte that makes no character with the byte
+// behind it stands alone and that byte is tried anew, as the conversion of a path does.
+std::string characterAt(const std::string& text, std::size_t i)
+{
+    const std::string pair = text.substr(i, 2);
+    const bool leads = isShiftJisLeadByte(static_cast<unsigned char>(text[i]));
+    return leads && pair.size() == 2 && isCharacter(pair) ? pair : text.substr(i, 1);
+}
+
+// What characterAt gave as a name holds it. A lead byte always passes fitsWindowsName.
+std::string nameCharacter(const std::string& character)
+{
+    const unsigned char first = static_cast<unsigned char>(character[0]);
+    return fitsWindowsName(first) && isCharacter(character) ? character : "_";
 }
 
 } // namespace
 
 std::string titleFileName(std::uint32_t track, const std::string& shiftJisTitle, const std::string& extension)
 {
-    char number[16];
-    std::snprintf(number, sizeof number, "%02u", static_cast<unsigned>(track));
-    std::string name = std::string(number) + (shiftJisTitle.empty() ? "" : " ");
+    std::string name = (track < 10 ? "0" : "") + std::to_string(track) + (shiftJisTitle.empty() ? "" : " ");
     std::size_t room = longestTitleFileName - fileNameLength(name + extension);
-    std::size_t i = 0;
-    while (i < shiftJisTitle.size()) {
-        const std::string character = nameCharacter(shiftJisTitle, i);
-        const std::size_t length = fileNameLength(utf8Text(character));
+    for (std::size_t i = 0; i < shiftJisTitle.size();) {
+        const std::string character = characterAt(shiftJisTitle, i);
+        const std::string held = nameCharacter(character);
+        const std::size_t length = fileNameLength(utf8Text(held));
         if (length > room)
             break;
         room -= length;
-        name += character;
+        name += held;
+        i += character.size();
     }
     return name + extension;
 }
